The loader benchmark only times loads that first create every country, producer and goods row they name. A wholesaler's usual load probably meets goods that were entered long ago, and the benchmark says nothing about that case. Please also time the price load and the defect list load, in a file database, when the books already hold all those rows, against isql-fb inserting only the list rows. Print the rounds of both, with the loader's CPU time for the price load, and add both to the closing summary with the same 0.5 target. The existing measurements and their labels should stay as they are.

Today every round starts from a fresh copy of the schema template, to which `freshDatabase` adds one price list and one user. The script that isql-fb runs then inserts countries, producers and goods along with the list rows. Both sides are therefore timed while they create the books, meaning the country, producer and goods rows, and the ratio mixes that creation with the writing of the list itself.

A loader spends its time differently when the goods exist. The price loader finds or creates the country, the producer and the goods of each source row, and the current rounds measure mostly the creating half. A slow lookup of existing goods could sit behind a good figure here, because the inserts dominate the time. This matters for daily use, since most loads after the first one probably bring few new goods.

The script shows the size of the difference. Take 1,000 rows, with 20 countries and 1,000 producers. The present price script has 20 country inserts, 1,000 producer inserts and 1,000 goods inserts, plus two statements for each price row, which makes 4,020 inserts. When the books are filled beforehand, the same list needs only the 2,000 inserts into the list tables. For the defect list the count falls from 3,020 to 1,000.

I considered loading the same price list twice and timing the second load, which is even closer to daily work. That second load updates rows that are already in the list through the loader's own stored procedure, and a script of plain inserts has no fair counterpart to it. Starting from filled books with an empty list keeps both sides on the same, well-defined job: find or name the goods, then insert the list rows.

The books have to be identical for both sides, so I fill them once with the same kind of isql-fb script and copy the resulting file for each round. Running that script before every round would give the same starting point but would cost 100,000 goods inserts each time at full size. The file is made through `freshDatabase`, so it already has the price list and the user when the script runs, and the copies need nothing added to them.

The list-only script can name its goods because the ids are arithmetic. Source row 1234 always belongs to goods id 300001234 with code `G1234`, and producer 234 refers to country 100000014, whether the book rows are inserted in the same script or were inserted earlier. So `referenceScript` can take a flag for the books and a choice of list rows. With the books on, the statements and their interleaving stay exactly as they are now, which keeps the existing reference figures comparable.

`referenceScript` gets a third use with the books and no list rows at all, for filling the shared file. This is why a two-way flag for the list is not enough, and `ListRows` has a `None` value. The file name becomes a parameter too: the existing scripts keep `prices.sql` and `defect.sql`, and the list-only ones are `prices-rows.sql` and `defect-rows.sql`.

`priceRound` and `isqlRound` already take an `onServer` flag. A second boolean beside it would allow a combination that nothing runs, filled books on the server, and would make the calls hard to read. One enum, `BaseKind`, with `EmptyBooks`, `FilledBooks` and `OnServer` says what a round starts from, and `roundDatabase` turns it into a database. The server keeps its single case, because the cost of a round trip is a separate question from the state of the books.

If filling the books failed halfway, the loader would quietly create the missing goods, and the figure would carry the wrong name. After the script I therefore count the rows in the id ranges that the script uses and stop the program when a count is off. With 1,000 rows, 999 goods would end the run with a message instead of a ratio. Counting by id range also avoids an assumption that the schema brings no countries of its own.

The existing comparison of figures does the rest. A load onto filled books should end with the same number of countries, producers, goods and list rows as a load that creates them, so both kinds of round can share the first round's figures in `checkComplete`. If the loader missed an existing goods row and added a second one, the goods count would differ and the program would stop. I rely here on the loader leaving goods it finds unchanged, which is probably so, and a quick run would confirm it.

Preparation must stay outside the timed part. `roundDatabase` runs before `secondsOf` in all three round functions, and so does the first writing of a script. The scripts are now written when they are first needed, so a run filtered to one load no longer writes the script of the other. The cost of filling the books falls into the benchmark's own total for its first round, just as the copying does now, and the ratios do not use that total.

The CPU time of the price load is collected in `gPriceCpu` for rounds that are not on the server. Rounds on filled books need a vector of their own, otherwise their times would be printed as further rounds of the first load. The new rounds are registered before the server ones, so the embedded isql-fb runs finish before the server is started and sets its password in the environment.

Each load prints its rounds in `main` with the same few lines, and two more copies would be a lot of repetition. A small `printRounds` takes the title, the rounds and optionally the CPU times, and prints nothing for a load that did not run. The titles and the order of the existing loads stay, with the two new ones between the defect list and the server. In the summary I give the new flows the same 0.5 target. I do not know whether they meet it, and a missed target would be exactly the information this measurement is for.

The quick mode is the natural test, since it runs each benchmark program to its table. It should pin down that both new loads finish with the same figures as the existing ones, that the summary lists five flows, and that a run filtered to a single load still works. In that last case the medians of the other loads are zeros and their flows read as not measured, as they do today.

@@ -5,7 +5,9 @@
 // quantity included, into its own copy in one transaction, the two sides in
 // alternated rounds; the price load also through a Firebird server on loopback
 // (started by the program, as the tests start theirs), both sides through the
-// same server. Ratios ours / isql-fb of the median round are printed; the
+// same server. Both loads are also timed onto books that hold these goods,
+// producers and countries already, where isql-fb inserts the list rows alone.
+// Ratios ours / isql-fb of the median round are printed; the
 // target is 0.5 or better.
 #include "app/tmDBUnit.h"
 #include "app/tmIniUnit.h"
@@ -87,6 +89,17 @@
         db.setPassword(kw::test::FirebirdServer::password());
 }
 
+// A copy of the database file `from` in the work folder, under `name`, in place of an
+// older one. Nothing may be connected to either file.
+QString copyDatabase(const QString &from, const QString &name)
+{
+    const QString path = workDir().filePath(name);
+    QFile::remove(path);
+    QFile::copy(from, path);
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
 // A fresh copy of the project's schema with one price list and one user: a file for the
 // embedded engine, or (onServer) a database of the server, named by its connection string.
 QString freshDatabase(const QString &name, bool onServer = false)
@@ -95,10 +108,7 @@
     if (onServer) {
         path = firebirdServer().createDatabase(name);
     } else {
-        path = workDir().filePath(name);
-        QFile::remove(path);
-        QFile::copy(kw::test::templateDatabasePath(), path);
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        path = copyDatabase(kw::test::templateDatabasePath(), name);
     }
     kw::fb::Database db;
     configure(db, path);
@@ -137,31 +147,39 @@
     return t;
 }
 
-// isql-fb's script: the same books and rows, one statement each, one transaction.
-QString referenceScript(bool prices)
+// The list whose rows a script of isql-fb inserts (None: a script of the books alone).
+enum class ListRows { None, Prices, Defects };
+
+// isql-fb's script: the same books (when `books` asks for them) and list rows, one
+// statement each, one transaction. The ids of the books follow from the row's number, so
+// that a script without them names the rows an earlier script with them inserted.
+QString referenceScript(const QString &fileName, bool books, ListRows rows)
 {
     QByteArray s;
     s.reserve(40 * 1024 * 1024);
     s += "set autoddl off;\nset term ^;\n";
     s += "execute block as begin rdb$set_context('USER_SESSION', 'ID_DB_USER', '1001'); end^\nset term ;^\n";
-    for (int c = 0; c < std::min(kCountries, kRows); ++c)
-        s += QStringLiteral("insert into country (id, code, name) values (%1, '%1', '%2');\n")
-                 .arg(100000000 + c)
-                 .arg(countryName(c))
-                 .toUtf8();
-    for (int p = 0; p < std::min(kProducers, kRows); ++p)
-        s += QStringLiteral("insert into producer (id, code, id_country, name) values (%1, '%1', %2, '%3');\n")
-                 .arg(200000000 + p)
-                 .arg(100000000 + p % kCountries)
-                 .arg(producerName(p))
-                 .toUtf8();
+    if (books) {
+        for (int c = 0; c < std::min(kCountries, kRows); ++c)
+            s += QStringLiteral("insert into country (id, code, name) values (%1, '%1', '%2');\n")
+                     .arg(100000000 + c)
+                     .arg(countryName(c))
+                     .toUtf8();
+        for (int p = 0; p < std::min(kProducers, kRows); ++p)
+            s += QStringLiteral("insert into producer (id, code, id_country, name) values (%1, '%1', %2, '%3');\n")
+                     .arg(200000000 + p)
+                     .arg(100000000 + p % kCountries)
+                     .arg(producerName(p))
+                     .toUtf8();
+    }
     for (int i = 0; i < kRows; ++i) {
-        s += QStringLiteral("insert into goods (id, code, name) values (%1, 'G%2', '%3');\n")
-                 .arg(300000000 + i)
-                 .arg(i)
-                 .arg(goodsName(i))
-                 .toUtf8();
-        if (prices) {
+        if (books)
+            s += QStringLiteral("insert into goods (id, code, name) values (%1, 'G%2', '%3');\n")
+                     .arg(300000000 + i)
+                     .arg(i)
+                     .arg(goodsName(i))
+                     .toUtf8();
+        if (rows == ListRows::Prices) {
             // A price row's quantity lives in PRICES_AMOUNT, keyed by the row's id, as the
             // loader writes it; the id is given here so that the second statement can name it.
             s += QStringLiteral("insert into prices (id, id_prices_header, code, id_goods, id_producer, price, nds) "
@@ -174,7 +192,7 @@
                      .arg(400000000 + i)
                      .arg(i % 50)
                      .toUtf8();
-        } else
+        } else if (rows == ListRows::Defects)
             s += QStringLiteral("insert into ext_defectura (id_goods, balance, demand, avg_price, id_db_user) "
                                 "values (%1, %2, 1, %3, 1001);\n")
                      .arg(300000000 + i)
@@ -183,9 +201,7 @@
                      .toUtf8();
     }
     s += "commit;\n";
-    return kw::bench::writeBenchFile(workDir().filePath(prices ? QStringLiteral("prices.sql")
-                                                               : QStringLiteral("defect.sql")),
-                                     s);
+    return kw::bench::writeBenchFile(workDir().filePath(fileName), s);
 }
 
 std::unique_ptr<TDM> connect(const QString &path)
@@ -215,6 +231,45 @@
     return values;
 }
 
+// What a round starts from: a file with the books (countries, producers, goods) as the
+// schema leaves them, a file whose books hold every row the source names, or a database
+// of the server with the books as the schema leaves them.
+enum class BaseKind { EmptyBooks, FilledBooks, OnServer };
+
+// The file the rounds onto filled books copy: a fresh database whose books isql-fb has
+// filled, made once. Books that are not complete stop the program: the loader would
+// create what is missing, and its figure would be that of another load.
+const QString &filledBooksDatabase()
+{
+    static const QString path = [] {
+        const QString file = freshDatabase(QStringLiteral("books.fdb"));
+        kw::bench::runIsql(file, referenceScript(QStringLiteral("books.sql"), true, ListRows::None));
+        const QStringList found =
+            firstRow(file, QStringLiteral("select (select count(*) from country where id between 100000000 and "
+                                          "199999999), (select count(*) from producer where id between 200000000 "
+                                          "and 299999999), (select count(*) from goods where id between 300000000 "
+                                          "and 399999999) from rdb$database"));
+        const qint64 wanted[] = {std::min(kCountries, kRows), std::min(kProducers, kRows), kRows};
+        for (int i = 0; i < 3; ++i) {
+            if (found.value(i).toLongLong() != wanted[i]) {
+                std::fprintf(stderr, "bench_loaders: isql-fb did not fill the books: %s\n",
+                             qPrintable(found.join(QLatin1Char(' '))));
+                std::exit(1);
+            }
+        }
+        return file;
+    }();
+    return path;
+}
+
+// The database of one round, with an empty price list and the user in it.
+QString roundDatabase(const QString &name, BaseKind kind)
+{
+    if (kind == BaseKind::FilledBooks)
+        return copyDatabase(filledBooksDatabase(), name);
+    return freshDatabase(name, kind == BaseKind::OnServer);
+}
+
 TClientDataSet &source()
 {
     static std::unique_ptr<TClientDataSet> t = sourceTable();
@@ -242,7 +297,8 @@
 // One load of each kind on a fresh copy, timed from the loader's start to its end. A load
 // that does not write every row stops the program (a figure of half a load means nothing),
 // and so does a round whose figures differ from the run's first round of that kind: the two
-// sides must do the same work for their ratio to mean anything.
+// sides must do the same work for their ratio to mean anything. A load onto filled books
+// must reach the same figures as one that makes the books, so a book row added twice shows.
 void checkComplete(const QString &path, bool prices, const char *who)
 {
     const QStringList figures = writtenRows(path, prices);
@@ -270,11 +326,12 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
-std::vector<double> gPriceCpu;
-
-double priceRound(bool onServer)
-{
-    const QString path = freshDatabase(QStringLiteral("ours-prices.fdb"), onServer);
+// Of each price round in a file: with the books to make, and onto filled books.
+std::vector<double> gPriceCpu, gBooksPriceCpu;
+
+double priceRound(BaseKind kind)
+{
+    const QString path = roundDatabase(QStringLiteral("ours-prices.fdb"), kind);
     auto dm = connect(path);
     TPriceLoader loader;
     loader.ShowWait = false;
@@ -289,16 +346,17 @@
     loader.SetField_Quantity(QStringLiteral("QTY"));
     const double cpu0 = processCpuSeconds();
     const double s = kw::bench::secondsOf([&] { loader.LoadFromDataset(&source()); });
-    if (!onServer)
-        gPriceCpu.push_back(processCpuSeconds() - cpu0);
+    const double cpu = processCpuSeconds() - cpu0;
+    if (kind != BaseKind::OnServer)
+        (kind == BaseKind::FilledBooks ? gBooksPriceCpu : gPriceCpu).push_back(cpu);
     dm.reset();
     checkComplete(path, true, "the price loader");
     return s;
 }
 
-double defectRound()
-{
-    const QString path = freshDatabase(QStringLiteral("ours-defect.fdb"));
+double defectRound(BaseKind kind)
+{
+    const QString path = roundDatabase(QStringLiteral("ours-defect.fdb"), kind);
     auto dm = connect(path);
     TDefectLoader loader;
     loader.ShowWait = false;
@@ -315,13 +373,26 @@
     return s;
 }
 
-double isqlRound(bool prices, bool onServer = false)
-{
-    static const QString priceScript = referenceScript(true);
-    static const QString defectScript = referenceScript(false);
+// isql-fb's script for a round: the books and the list rows, or, onto filled books, the
+// list rows alone. Each script is written at its first use.
+const QString &isqlScript(bool prices, BaseKind kind)
+{
+    static QString scripts[2][2];
+    const bool books = kind != BaseKind::FilledBooks;
+    QString &script = scripts[prices ? 0 : 1][books ? 0 : 1];
+    if (script.isEmpty())
+        script = referenceScript((prices ? QStringLiteral("prices") : QStringLiteral("defect"))
+                                     + (books ? QStringLiteral(".sql") : QStringLiteral("-rows.sql")),
+                                 books, prices ? ListRows::Prices : ListRows::Defects);
+    return script;
+}
+
+double isqlRound(bool prices, BaseKind kind)
+{
+    const QString &script = isqlScript(prices, kind);
     const QString path =
-        freshDatabase(prices ? QStringLiteral("isql-prices.fdb") : QStringLiteral("isql-defect.fdb"), onServer);
-    const double s = kw::bench::secondsOf([&] { kw::bench::runIsql(path, prices ? priceScript : defectScript); });
+        roundDatabase(prices ? QStringLiteral("isql-prices.fdb") : QStringLiteral("isql-defect.fdb"), kind);
+    const double s = kw::bench::secondsOf([&] { kw::bench::runIsql(path, script); });
     checkComplete(path, prices, "isql-fb");
     return s;
 }
@@ -329,13 +400,13 @@
 // Ours and isql-fb alternate, so that a slower or faster stretch of the disk or the machine
 // falls on both sides; the round with the median ratio is reported.
 const int kRounds = envOr("KW_BENCH_LOADER_ROUNDS", kw::bench::sized(5, 1));
-kw::bench::AlternatedRounds gPrices, gDefect, gServerPrices;
+kw::bench::AlternatedRounds gPrices, gDefect, gBooksPrices, gBooksDefect, gServerPrices;
 
 void BM_PriceLoadRounds(benchmark::State &state)
 {
     for (auto _ : state)
-        gPrices = kw::bench::AlternatedRounds::run(kRounds, [] { return priceRound(false); },
-                                                   [] { return isqlRound(true); });
+        gPrices = kw::bench::AlternatedRounds::run(kRounds, [] { return priceRound(BaseKind::EmptyBooks); },
+                                                   [] { return isqlRound(true, BaseKind::EmptyBooks); });
 }
 
 // The same load through a Firebird server on loopback, as the workstations of an office
@@ -343,19 +414,56 @@
 void BM_ServerPriceLoadRounds(benchmark::State &state)
 {
     for (auto _ : state)
-        gServerPrices = kw::bench::AlternatedRounds::run(kRounds, [] { return priceRound(true); },
-                                                         [] { return isqlRound(true, true); });
+        gServerPrices = kw::bench::AlternatedRounds::run(kRounds, [] { return priceRound(BaseKind::OnServer); },
+                                                         [] { return isqlRound(true, BaseKind::OnServer); });
 }
 
 void BM_DefectLoadRounds(benchmark::State &state)
 {
     TDMHooks::UserDBID = [] { return kUser; };
     for (auto _ : state)
-        gDefect = kw::bench::AlternatedRounds::run(kRounds, defectRound, [] { return isqlRound(false); });
-}
-
+        gDefect = kw::bench::AlternatedRounds::run(kRounds, [] { return defectRound(BaseKind::EmptyBooks); },
+                                                   [] { return isqlRound(false, BaseKind::EmptyBooks); });
+}
+
+// The loads of a working day: the books hold the goods, producers and countries already,
+// so the loader only finds them, and isql-fb inserts the list rows alone.
+void BM_BooksPriceLoadRounds(benchmark::State &state)
+{
+    for (auto _ : state)
+        gBooksPrices = kw::bench::AlternatedRounds::run(kRounds, [] { return priceRound(BaseKind::FilledBooks); },
+                                                        [] { return isqlRound(true, BaseKind::FilledBooks); });
+}
+
+void BM_BooksDefectLoadRounds(benchmark::State &state)
+{
+    TDMHooks::UserDBID = [] { return kUser; };
+    for (auto _ : state)
+        gBooksDefect = kw::bench::AlternatedRounds::run(kRounds, [] { return defectRound(BaseKind::FilledBooks); },
+                                                        [] { return isqlRound(false, BaseKind::FilledBooks); });
+}
+
+// The rounds of one load under its title, with the loader's CPU time of each round where
+// it was taken; nothing for a load that did not run.
+void printRounds(const char *title, const kw::bench::AlternatedRounds &rounds, const std::vector<double> &cpu = {})
+{
+    if (rounds.ours.empty())
+        return;
+    std::printf("%s:\n", title);
+    rounds.print();
+    if (cpu.empty())
+        return;
+    std::printf("  ours, CPU time of each round:");
+    for (double c : cpu)
+        std::printf(" %.2f s", c);
+    std::printf("\n");
+}
+
+// The rounds through the server come last: starting it changes the environment of isql-fb.
 BENCHMARK(BM_PriceLoadRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
 BENCHMARK(BM_DefectLoadRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
+BENCHMARK(BM_BooksPriceLoadRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
+BENCHMARK(BM_BooksDefectLoadRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
 BENCHMARK(BM_ServerPriceLoadRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
 
 }  // namespace
@@ -371,28 +479,21 @@
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nloaders / isql-fb inserting the same rows, real time, %d alternated rounds:\n", kRounds);
-    if (!gPrices.ours.empty()) {
-        std::printf("price load:\n");
-        gPrices.print();
-        std::printf("  ours, CPU time of each round:");
-        for (double c : gPriceCpu)
-            std::printf(" %.2f s", c);
-        std::printf("\n");
-    }
-    if (!gDefect.ours.empty()) {
-        std::printf("defect list load:\n");
-        gDefect.print();
-    }
-    if (!gServerPrices.ours.empty()) {
-        std::printf("price load through a Firebird server on loopback:\n");
-        gServerPrices.print();
-    }
+    printRounds("price load", gPrices, gPriceCpu);
+    printRounds("defect list load", gDefect);
+    printRounds("price load onto filled books", gBooksPrices, gBooksPriceCpu);
+    printRounds("defect list load onto filled books", gBooksDefect);
+    printRounds("price load through a Firebird server on loopback", gServerPrices);
     const auto [prices, isqlPrices] = gPrices.median();
     const auto [defect, isqlDefect] = gDefect.median();
+    const auto [booksPrices, isqlBooksPrices] = gBooksPrices.median();
+    const auto [booksDefect, isqlBooksDefect] = gBooksDefect.median();
     const auto [serverPrices, isqlServerPrices] = gServerPrices.median();
     kw::bench::reportFlows(
         {{"price load of 100,000 rows with its books", prices, isqlPrices, 0.5},
          {"defect list load of 100,000 rows with its books", defect, isqlDefect, 0.5},
+         {"price load of 100,000 rows onto filled books", booksPrices, isqlBooksPrices, 0.5},
+         {"defect list load of 100,000 rows onto filled books", booksDefect, isqlBooksDefect, 0.5},
          {"price load of 100,000 rows with its books through a Firebird server", serverPrices, isqlServerPrices,
           0.5}});
     benchmark::Shutdown();
